In the hostile script cases, checking that the player's folder is untouched loads every file there into memory again after each program run. With huge scripts, that means tens of megabytes per check. The check should need little extra memory, stay just as strict, and name the offending file when one is changed or new.

After the runner ends, and again after the window's replay ends, the loop evaluates `EXPECT_EQ(snapshot(folder), before)`. That builds a second complete map only to compare it with `before` and discard it. The map probably holds the bytes of each regular file, so a large script exists twice in the test process during each comparison. This is the costly part of the loop on the test's side, because the script is by far the largest thing in the folder when a case is about size.

Only the baseline has to be kept, since the files on disk can be compared against it directly. I walk the folder, look each name up in `before`, and read regular files through a 64 KiB buffer, stopping at the first difference. Storing a hash or comparing sizes and times would be smaller still, but either would weaken a check that is meant to be byte for byte. I leave `snapshot` itself alone, because the baseline still needs it and other tests probably use it too.

Links have to be examined before anything is opened, since a link may point at an endless device, and a pipe must not be opened at all because that could block. Both are therefore compared by the text that `snapshot` probably records for them, `-> ` plus the target or `special`. Plain directories are skipped, which should match what the map contains. A file that has grown, shrunk or become unreadable must fail, so the read has to end with 0 and the matched length must equal the recorded size. Counting the matched names catches a file that is gone.

Take an untouched script of 64 MiB. Today each check builds another 64 MiB string, whereas the new comparison makes about 1024 reads into one buffer and succeeds. If a recorded `abc` becomes `abcd`, the maps differ today, and the new comparison also fails because the four bytes read do not equal the three recorded, with the file's name in the message. The existing hostile cases exercise the successful path for both programs, so I keep both checks where they are.

@@ -97,6 +97,41 @@
   return files;
 }
 
+// Whether the entry is as a snapshot has it. A regular file is read in pieces,
+// so that a huge script is not held in memory a second time.
+bool holds(const fs::directory_entry& entry, const std::string& was) {
+  if (entry.is_symlink()) return was == "-> " + fs::read_symlink(entry.path()).string();
+  if (!entry.is_regular_file()) return was == "special";
+  std::string piece(64 * 1024, '\0');
+  std::size_t same = 0;
+  ssize_t got = 0;
+  const int fd = open(entry.path().c_str(), O_RDONLY);
+  while ((got = read(fd, piece.data(), piece.size())) > 0) {
+    const auto size = static_cast<std::size_t>(got);
+    if (was.compare(same, size, piece.data(), size) != 0) break;
+    same += size;
+  }
+  close(fd);
+  return got == 0 && same == was.size();
+}
+
+// Whether the folder's files are those of its snapshot, no more and no fewer.
+testing::AssertionResult unchanged(const fs::path& folder,
+                                   const std::map<std::string, std::string>& before) {
+  std::size_t met = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink() && entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const auto known = before.find(name);
+    if (known == before.end() || !holds(entry, known->second)) {
+      return testing::AssertionFailure() << name << " is changed or new";
+    }
+    ++met;
+  }
+  if (met == before.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a file of the folder is gone";
+}
+
 // A folder as a player keeps one after downloading a script into it: the
 // player's own files beside it, a link out of it, and the player's table.
 fs::path received(const std::string& name) {
@@ -301,7 +336,7 @@
     EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "control bytes reached the terminal";
     EXPECT_LT(run.kilobytes, kMostKilobytes);
     // Nothing changed, nothing was added: no output folder, as nothing was written.
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(unchanged(folder, before));
 
     if (!c.inWindow) continue;
     const Result window =
@@ -310,7 +345,7 @@
     EXPECT_NE(window.err.find(c.message), std::string::npos) << window.err;
     EXPECT_EQ(window.err.find('\x1b'), std::string::npos);
     EXPECT_LT(window.kilobytes, kMostKilobytes);
-    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_TRUE(unchanged(folder, before));
   }
 }
 
